Two saves of the same file that overlap can lose data today. Both start from the same old contents, the later one replaces the earlier one's result, and both report success. An appended event block can vanish this way without anyone being told, although the functions are promised to be safe from any thread.

Overlapping saves from threads of one process should each keep what the other wrote. The same should hold between two running programs where the file system supports it. If another program blocks saving for about ten seconds, the save should fail with the system's error number and leave the file untouched.

`replace` reads the old file and puts a new one in its place, but nothing ties these two steps together. It resolves the target, opens it with `O_RDONLY` straight away, and at the end calls `flushFolder` and returns true. Between the open and the rename, any other save of the same target is free to run from start to finish. The function has no means of noticing that this happened.

The header promises that an append writes the old contents and the new bytes together, and that the functions can be called from any thread. Each call does keep the file whole, since a reader sees either the old or the new version. What is missing is protection against a lost update. The rename is atomic, but the sequence of reading, extending and renaming is not.

Take a file holding "block 1\r\n", with thread A appending "block 2\r\n" and thread B appending "block 3\r\n". Under the present code both can open the file while it holds only the first block. A renames its result, so the file holds blocks 1 and 2. B then renames a file made of blocks 1 and 3. Both calls return true and block 2 is gone.

A file that does not exist yet has the same problem. Both threads get `ENOENT` from the open, which `replace` accepts as the start of a new file, and each builds a file from its own bytes alone. The later rename wins. A whole-file write can be lost too: an append that opened the file before the write finished puts the old contents back, with its own block at the end.

This matters most for the event file, whose blocks are saved through `appendFileAtomically`. A lost block there is a lost record, and the caller has been told that the save succeeded. The remedy therefore has to be in this function, because no caller can detect the loss from the result it gets.

The old contents must be read and replaced under one lock, so the lock has to be taken before the open and held until after the rename. I take it right after `realTarget` has succeeded. At that point the target is the file that is really replaced, so a save through a symbolic link to an existing file and a save through its real path lock the same folder.

Locking the target file itself looks more natural, but it does not work well here. Every save puts a different file under that name, so a waiter would obtain a lock on a file that has already been replaced and would have to check and start again. A file that is still missing offers nothing to lock. A separate lock file would solve both, but it would leave extra files beside settings and exports.

The folder has neither drawback: it stays the same while files in it are replaced, and `flushFolder` already opens it. So I turn that function into a small class, `FolderLock`, which opens the folder once, locks it with `flock`, and offers the same flush through the same descriptor. The destructor releases everything, so the early failure returns in `replace` need no cleanup of their own for it. The cost is that saves of different files in one folder also wait for each other, which is acceptable for files of this kind.

`flock` alone would already exclude threads, because each call opens its own descriptor. However, some file systems refuse to lock a folder, and a folder may be writable without being readable, in which case the open fails. Today such a folder only goes without its flush, and the save still succeeds. I keep that, and I add a process-wide mutex so that the promise about threads holds there as well. Between programs, the protection depends on the folder lock being available.

The wait for another program needs a limit. A blocking `flock` would hang the save for as long as a stopped process keeps the lock, and the operator would probably see a frozen program. I ask with `LOCK_NB` every 10 milliseconds and give up after 10 seconds. If the other program holds the lock for 50 milliseconds, the save goes ahead shortly afterwards. If it holds it for 12 seconds, the save returns false with `EWOULDBLOCK` after about 10 seconds, before the old file is even opened.

Going on without the lock after the timeout would be worse than failing, since it would bring back the silent loss precisely when another program is known to be busy. A false result fits the existing contract: the old file is untouched and the caller can report the failure or try again. Waiting on the mutex has no limit of its own, but the thread that holds it spends at most about 10 seconds on the folder lock and then only the time of its own save.

Releasing the lock needs some care. A child process forked during a save inherits the descriptor, and an `flock` lock lives until every copy is closed. If the destructor only called `close`, that child could keep the folder locked long after the save is over. An explicit `LOCK_UN` releases the lock for all copies. If the process is killed, the kernel closes its descriptors, so no stale lock survives a crash.

Error results for bad paths should stay as they are. When the folder is missing or cannot be opened, `FolderLock` reports no error, and `replace` goes on to its own open and the steps after it, which succeed or fail as they do now. The order inside the object matters as well: the destructor body unlocks the folder first, and the mutex member is released after it, so the next thread of the process does not find our own folder lock in its way.

A test should start several threads that append distinct blocks to one file, and then check that each block is present exactly once, both for an existing file and for one that is missing at the start. With the blocks above, the second thread now opens the file only after the first rename, so the file ends up with all three. A second test can hold `flock` on the folder from another descriptor, release it after a short while, and expect the save to succeed. Holding it past the limit should give false, `EWOULDBLOCK` and unchanged contents, at the price of a slow test.

@@ -1,14 +1,18 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace wirak {
 
@@ -82,19 +86,76 @@
     return -1;
 }
 
-// The rename is made durable by flushing the folder too; a folder that cannot
-// be flushed does not undo a replacement that has already happened.
-void flushFolder(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// How long a save waits for another program that is saving in the same folder,
+// and how long it sleeps before it asks again.
+constexpr std::chrono::seconds folderWait{10};
+constexpr std::chrono::milliseconds folderRetry{10};
+
+std::mutex savesOfProcess;  // held by the thread whose save is under way; any thread
+
+// Keeps other saves out of the target's folder while one is under way. Two saves
+// that overlap would both start from the same old file, and the later rename
+// would drop what the earlier one wrote. The folder is locked and not the file:
+// each save puts another file in the target's place, and a file that does not
+// exist yet cannot be locked. The mutex covers the threads of this process even
+// where the folder cannot be locked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& target) : threads_(savesOfProcess) {
+        const fs::path folder =
+            target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) error_ = waitForLock();
+    }
+
+    // The lock is released explicitly: a child process forked meanwhile may hold
+    // a copy of the descriptor, and closing ours would then leave the lock held.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The system's error number when another program kept the folder locked for
+    // the whole wait, otherwise 0.
+    int error() const { return error_; }
+
+    // The rename is made durable by flushing the folder too; a folder that cannot
+    // be flushed does not undo a replacement that has already happened.
+    void flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // A folder that the file system cannot lock is no failure: the save then goes
+    // on with the mutex alone.
+    int waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + folderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+            std::this_thread::sleep_for(folderRetry);
+        }
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> threads_;  // released last, after the folder
+    int fd_ = -1;                          // the open folder, or -1
+    int error_ = 0;
+};
 
 bool replace(const std::string& path, std::string_view bytes, bool keepOld, const Failure& error) {
     const std::optional<fs::path> target = realTarget(path, error);
     if (!target) return false;
+
+    // Taken before the old file is opened and held past the rename, so the
+    // contents read below are still the newest when they are replaced.
+    const FolderLock lock(*target);
+    if (lock.error() != 0) return fail(error, path, lock.error());
 
     int old = ::open(target->c_str(), O_RDONLY | O_CLOEXEC);
     if (old < 0 && errno != ENOENT) return fail(error, path, errno);
@@ -138,7 +199,7 @@
         ::unlink(tmp.c_str());
         return fail(error, path, e);
     }
-    flushFolder(*target);
+    lock.flush();
     return true;
 }
 
